Opening a capture by a file: URI does not work. Some file managers and launchers hand a program file:///home/me/run%201.kvn instead of a plain path, and today that text is used as the file name itself, so the open fails although the capture exists. Opening such a name should open the local file that it stands for, with percent escapes resolved, whether the host part is absent, empty or localhost. The document should then carry the ordinary path. Plain paths, URIs that name another host, and URIs with broken escapes should be treated exactly as they are now.

CKORVANEApp::OpenDocumentFile passes its path argument straight to CWinApp::OpenDocumentFile and returns nullptr when no document comes back. Nothing in between looks at the form of the name. That is right for a path, but a desktop can also name a file by a URI, and then the argument is a description of a path and not the path itself. To the file system, file:///home/me/run%201.kvn is a relative name whose first component is a directory called file:, which practically never exists. The open therefore fails even though /home/me/run 1.kvn is there.

The framework does not correct this earlier. ParseCommandLine takes the first argument that is not an option as the file name, and a URI does not begin with a dash, so it counts as a file name. CDocument::OnOpenDocument reports failure when the file cannot be opened for reading, and the template then returns null. At start-up this is worse than a refused open, because ProcessShellCommand returns FALSE on failure and AfxWinMain gives exit code 1 when InitInstance fails. The user probably sees the program fail to start.

I put the translation in OpenDocumentFile and not in InitInstance. InitInstance only knows the command line, while the override is the point where the application is asked to open a file as the document. Dropped files probably arrive there too, since the frame opens them as the document. One translation there is enough, and because it happens before the base class call, the document is opened under the plain path. SetPathName remembers the path and titles the document with the file's name, so the title should become run 1.kvn without further work. The records are probably loaded by the document's own path name, so they should follow as well, but that is worth confirming in a test.

The new localPathOf returns its argument untouched unless it begins with file:, compared without regard to case because URI schemes are case-insensitive. beginsWithIgnoringCase from the framework's cdlgitem.h already does that comparison, so I include that header instead of writing another version. After the scheme, an optional // is removed, and after it an optional localhost that is followed by a slash. What remains must begin with a slash. This accepts file:/x, file:///x and file://localhost/x, and all three give /x.

A URI such as file://server/run.kvn leaves server/run.kvn, which does not begin with a slash, so the function returns the whole original text. Dropping the host and opening /run.kvn would be wrong, because it could silently show a different capture from the one that was asked for. Returning the text as given keeps today's outcome for that name.

decodeUriPath replaces each percent escape with its byte and copies every other character. It works on bytes, so a UTF-8 name escaped as several bytes comes back as the same UTF-8 sequence. It gives up when fewer than two characters follow the percent sign, when either of them is not a hexadecimal digit, or when the escape is %00, since a file name cannot contain a NUL. In those cases localPathOf falls back to the original text through value_or. I prefer that to a partly decoded name, which would be a guess.

Take file:///home/me/run%201.kvn. Under the present code CWinApp::OpenDocumentFile receives exactly that text. Under the new code the scheme and the two slashes go, /home/me/run%201.kvn remains, %20 becomes a space, and the base class receives /home/me/run 1.kvn. By contrast, the plain path /data/gain%20.kvn is the same before and after: it does not begin with file:, so its percent sign is never interpreted. Decoding every name would break files that really have such names, which is why the scheme check comes first.

One existing meaning does change. A relative path that really goes through a directory called file: is now read as a URI if a slash follows the colon. Writing ./file:/x still reaches it, because that name does not begin with the scheme, and I accept this as a very rare case. A URI with a drive letter, such as file:///C:/x, comes out as /C:/x. I leave that form alone, because my aim is the rooted paths that desktop launchers pass.

A test should open a real temporary file whose name contains a space through its URI, and check that GetPathName gives the plain path. It should do the same with localhost and with an upper-case scheme. It should also check that a URI with another host, one ending in %2, and one containing %00 still return null, and that a plain path containing %20 literally still opens the file of that name.

@@ -1,12 +1,16 @@
 #include "app/korvane_app.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/korvane_doc.h"
 #include "app/main_frame.h"
 #include "app/opened_capture_file.h"
+#include "platform/framework/cdlgitem.h"
 #include "res/resource.h"
 #include "res/string_table.h"
 #include "res/system_resources.h"
@@ -22,6 +26,48 @@
     {ID_FILE_NEW, &CWinApp::OnFileNew},
     {ID_FILE_OPEN, &CWinApp::OnFileOpen},
 }};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%XX" of a URI's path back into its byte. Nothing when an escape
+// is malformed or stands for NUL, which no file name can hold.
+std::optional<std::string> decodeUriPath(const std::string& encoded) {
+  std::string path;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const int high = hexDigitValue(encoded[i + 1]);
+    const int low = hexDigitValue(encoded[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The path that a "file:" URI of this computer names. Any other name, a URI
+// of another host and a malformed one come back as given.
+std::string localPathOf(const std::string& name) {
+  const std::string scheme = "file:";
+  const std::string localHost = "localhost";
+  if (!beginsWithIgnoringCase(name, scheme)) return name;
+  std::string rest = name.substr(scheme.size());
+  if (rest.starts_with("//")) {
+    rest.erase(0, 2);
+    if (beginsWithIgnoringCase(rest, localHost + "/")) rest.erase(0, localHost.size());
+  }
+  if (!rest.starts_with('/')) return name;
+  return decodeUriPath(rest).value_or(name);
+}
 
 }  // namespace
 
@@ -57,7 +103,8 @@
 }
 
 CDocument* CKORVANEApp::OpenDocumentFile(const std::string& path) {
-  CDocument* document = CWinApp::OpenDocumentFile(path);
+  // The desktop may name the file by its URI; the document keeps the path.
+  CDocument* document = CWinApp::OpenDocumentFile(localPathOf(path));
   if (document == nullptr) return nullptr;
   // The template gave the view its initial update, which emptied the store;
   // the file's records go in after it.
